The desktop download benchmark compares the service's installer download only with a bare download that computes no SHA-256. When the throughput ratio drops, nobody can tell whether the hashing or the service's client is to blame, or whether hashing on a separate thread pays off at all.

Also measure, in the same run, a plain download that hashes each piece as it arrives, and report its speed, its memory growth and how the service compares with it. Keep the order of the downloads balanced. The existing result line, counter names and 0.80x target must stay. A longer run is acceptable.

The benchmark answers one question today: how fast the service's installer download is next to a bare `QNetworkAccessManager` download to a file. Each iteration fills two `Run` values, `b` and `s`, and pushes `b.seconds / s.seconds` into `ratios`. The median of those is the figure held against the 0.80x target.

The weakness is that the two sides do different work. `bareDownload` reads pieces and writes them, while the service also computes a SHA-256, on a thread of its own according to the opening comment. A ratio below 1 therefore mixes the price of the digest with whatever the service's client costs. The design choice behind that thread is also never tested, because nothing in the run shows what the simple alternative would achieve.

Take one iteration where the bare download needs 0.40 s and the service 0.50 s. The present lines give a ratio of 0.80 and speeds of 640 and 512 MB/s, and that is all. If a plain download that hashes as it goes needs 0.64 s in the same round, the new lines add 400 MB/s, a ratio of 0.625 against the bare download and a service gain of 1.28. Now the thread visibly earns its place. If that third download needs only 0.46 s, the gain is 0.92, and the 0.80 comes from something other than the digest alone.

So I add a third contender: the same bare download with the hash computed on the receiving thread, between reading a piece and writing it. I considered downloading first and hashing the finished file afterwards, but that reads the file a second time and measures a design nobody would pick. Timing `QCryptographicHash` alone over the buffer is no better, since it says nothing about how hashing interferes with receiving. Hashing inline is the natural thing to write without a thread, which makes it the fair comparison.

I want the two plain downloads to share their code, otherwise a small difference between two copies could pass for the cost of hashing. `bareDownload` therefore takes an optional `digest`, empty by default. A single lambda, `take`, reads the available bytes, hashes them when a digest is given and writes them. It serves both the `readyRead` signal and the final drain after the loop ends, so the last bytes cannot reach the file without reaching the hash.

The inline run also has to prove that it did the work. Its `ok` requires the computed digest to equal the expected one, in addition to the size check that is already there. The digest is finalised before the `Run` reads the clock, so that cost is timed as well. With an empty digest the comparison is skipped, and the ordinary bare run is judged by its size alone, as it is now.

Order is the delicate part. At present odd iterations run the bare download first and even ones the service, so over six iterations each goes first three times. With three contenders there are exactly six possible orders, which matches the existing `Iterations(6)`. I keep the order in an array that starts sorted and advance it with `std::next_permutation`, so each order occurs once. The bare download still precedes the service in three rounds and follows it in the other three, and every contender takes every position twice.

This has a price. In two of the six orders the inline run sits between the bare download and the service, so the two runs behind the main ratio are a little further apart in time, and a short slow spell cancels out less well there. Keeping them always adjacent would leave only four orders, which do not divide evenly into six iterations. I prefer the balanced scheme, and the median already dampens a single odd round.

Memory needs some thought too. If hashing makes the receiving thread slower than the network, unread data may queue up in the reply, so the inline run may well grow more than the others. That is worth reporting, but it is no fault of the service, so the opening comment asks for flat memory only from the first two downloads. There is a subtler risk: memory the allocator keeps after such a run would raise the next run's baseline and hide growth. The first order puts the inline run last, so the first round measures the bare download and the service before any inline run has happened. Since `growth` keeps the maximum, that clean round always counts.

The files on disk get simpler. Today the bare target carries the iteration number and stays until both downloads are done. I give the plain downloads one path, remove the file straight after its run and call `::sync()` after every contender. `bareDownload` opens its target with `Truncate`, so reusing the name is safe. The removal and the flush stay outside the run's own clock, because `bareDownload` has already returned by then.

A failed download still reaches `state.SkipWithError("a download failed")`, now checked for each contender in turn. As at present, the loop carries on after that call and the figures are still collected. I leave that policy as it is, because changing how failures end the benchmark is a separate question. What is new is that a digest mismatch in the inline run also counts as a failure.

`Summary` gains four fields, and I assign the fields by name, since a positional initialiser with nine doubles invites a swap that no compiler would catch. The service's gain is the median of the per-round quotients, just like the existing ratio, so a slow spell covering a whole round largely cancels out there too. It will therefore not always equal the quotient of the two printed ratios exactly.

For whoever reads the output, the five existing counters keep their names and meaning, and four new ones join them. The result line keeps its wording and its inside or outside verdict, and a second line follows with the inline figures. The new figures get no target, because they explain the ratio and do not judge it. The benchmark does take longer, with eighteen downloads where there are twelve now, and the time per iteration that the library reports rises because each iteration holds three downloads.

This program is itself the check, so there is no separate unit test to add. What a run should confirm is that the inline download passes its digest comparison, that all nine counters appear, and that the new line prints after the existing one. Passing a wrong digest by hand should turn the inline run into a failed download, which is a quick way to see that the comparison really takes part in `ok`.

@@ -2,6 +2,10 @@
 // written to disk while its SHA-256 is computed on a thread of its own) next to a bare
 // QNetworkAccessManager download to a file, in the same run. Reports the throughput ratio
 // (target at least 0.8x) and the growth of resident memory during each, which must stay flat.
+//
+// A third download, the bare one with its SHA-256 computed inline as the pieces arrive, shows how
+// much of the gap is the price of hashing and whether the service's extra thread pays off. It is
+// there for comparison only and has no target of its own, neither for speed nor for memory.
 //
 // The stand-in server runs in a child process (this program with --serve), so its buffers
 // count against neither client. The installer's https host is sent to it over loopback.
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +45,7 @@
 
 // Runs in one of two roles chosen by `main`. With the serve flag the process is the server;
 // otherwise it starts itself as that child, reads the port from the child's output and times
-// paired downloads against it. Each download yields a `Run` with its own time, memory growth and
+// rounds of three downloads against it. Each download yields a `Run` with its own time, memory growth and
 // success, and the benchmark reduces these to the global `summary`, which `main` prints.
 // `serverProcess` and `workDir` point at locals of `main` and must be set before the benchmarks
 // run.
@@ -133,7 +138,9 @@
   bool ok = false;
 };
 
-Run bareDownload(QNetworkAccessManager& network, const QString& target) {
+// With a `digest` (lower-case hex) the SHA-256 is computed too, on this thread, and the run is only
+// good if it matches. Without one nothing is hashed.
+Run bareDownload(QNetworkAccessManager& network, const QString& target, const QByteArray& digest = {}) {
   MemoryWatch memory;
   QElapsedTimer clock;
   clock.start();
@@ -145,15 +152,22 @@
   request.setRawHeader("accept-encoding", "identity");
   QNetworkReply* reply = network.get(request);
   QEventLoop loop;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
   // Writing each piece as it arrives keeps the file from collecting in memory.
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+  const auto take = [&] {
+    const QByteArray piece = reply->readAll();
+    if (!digest.isEmpty()) hash.addData(piece);
+    file.write(piece);
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
-  file.write(reply->readAll());
+  take();
+  const bool matches = digest.isEmpty() || hash.result().toHex() == digest;
   file.close();
   // Braced initialisers are evaluated left to right, so the clock is read before the memory
   // lookup. The file is already closed, so its final flush is timed and its size is complete.
-  Run run{clock.nsecsElapsed() / 1e9, memory.growthMb(), file.size() == kInstallerBytes};
+  Run run{clock.nsecsElapsed() / 1e9, memory.growthMb(), matches && file.size() == kInstallerBytes};
   reply->deleteLater();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return run;
@@ -198,12 +212,21 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The downloads of one round; each value is also the index of that download's figures.
+enum Contender : std::size_t { kBare, kService, kInlineHash, kContenderCount };
+
 struct Summary {
   double bareMbPerS = 0;
   double serviceMbPerS = 0;
+  double inlineHashMbPerS = 0;
+  // Throughput of the service and of the inline hashing download, each over the bare one's.
   double ratio = 0;
+  double inlineHashRatio = 0;
+  // Throughput of the service over the inline hashing download's; above 1 the service is faster.
+  double serviceVsInlineHash = 0;
   double bareGrowthMb = 0;
   double serviceGrowthMb = 0;
+  double inlineHashGrowthMb = 0;
 } summary;
 
 void BM_ServiceVersusBareDownload(benchmark::State& state) {
@@ -227,48 +250,61 @@
   const DesktopAppsService service(MethodChannel(channels, QStringLiteral("drevik/desktop_apps")), preferences, settings);
   QNetworkAccessManager network;
 
-  std::vector<double> bare, viaService, ratios;
-  double bareGrowth = 0, serviceGrowth = 0;
-  int iteration = 0;
+  const QString bareTarget = workDir->filePath(QStringLiteral("bare.msi"));
+  std::array<std::vector<double>, kContenderCount> seconds;
+  std::array<double, kContenderCount> growth{};
+  std::vector<double> ratios, inlineHashRatios, serviceVsInlineHash;
+  // Each round uses the next permutation, so no download always gains from its position. The first
+  // order ends with the inline hashing download: what it may leave allocated cannot raise the
+  // memory baseline of the other two in that round.
+  std::array<Contender, kContenderCount> order{kBare, kService, kInlineHash};
   for (auto _ : state) {
-    ++iteration;
-    const QString bareTarget = workDir->filePath(QStringLiteral("bare-%1.msi").arg(iteration));
-    Run b, s;
-    // Odd iterations run the bare download first, even ones the service, so neither always gains
-    // from going second. The syncs flush one download's writes before the next and fall outside
-    // both runs' own clocks.
-    if (iteration % 2) {
-      b = bareDownload(network, bareTarget);
+    std::array<Run, kContenderCount> runs;
+    for (const Contender contender : order) {
+      Run& run = runs[contender];
+      if (contender == kService) {
+        run = serviceRun(service, installer);
+      } else {
+        run = bareDownload(network, bareTarget, contender == kInlineHash ? digest : QByteArray());
+        QFile::remove(bareTarget);
+      }
+      // Flushes one download's writes before the next, outside the runs' own clocks.
       ::sync();
-      s = serviceRun(service, installer);
-    } else {
-      s = serviceRun(service, installer);
-      ::sync();
-      b = bareDownload(network, bareTarget);
+      if (!run.ok) state.SkipWithError("a download failed");
+      seconds[contender].push_back(run.seconds);
+      growth[contender] = std::max(growth[contender], run.growthMb);
     }
-    if (!b.ok || !s.ok) state.SkipWithError("a download failed");
-    QFile::remove(bareTarget);
-    ::sync();
-    bare.push_back(b.seconds);
-    viaService.push_back(s.seconds);
-    // Both move the same number of bytes, so the inverse ratio of times is the throughput ratio:
+    // All move the same number of bytes, so the inverse ratio of times is the throughput ratio:
     // 0.40 s bare against 0.50 s gives 0.80.
-    ratios.push_back(b.seconds / s.seconds);
-    bareGrowth = std::max(bareGrowth, b.growthMb);
-    serviceGrowth = std::max(serviceGrowth, s.growthMb);
+    ratios.push_back(runs[kBare].seconds / runs[kService].seconds);
+    inlineHashRatios.push_back(runs[kBare].seconds / runs[kInlineHash].seconds);
+    serviceVsInlineHash.push_back(runs[kInlineHash].seconds / runs[kService].seconds);
+    std::next_permutation(order.begin(), order.end());
   }
   const double mb = kInstallerBytes / (1024.0 * 1024.0);
-  // The ratio is the median of the per-pair ratios, not the quotient of the two median speeds, so
-  // a slow spell that covers a whole pair largely cancels out. Growth is the worst run's.
-  summary = Summary{mb / median(bare), mb / median(viaService), median(ratios), bareGrowth, serviceGrowth};
+  summary.bareMbPerS = mb / median(seconds[kBare]);
+  summary.serviceMbPerS = mb / median(seconds[kService]);
+  summary.inlineHashMbPerS = mb / median(seconds[kInlineHash]);
+  // The ratios are medians of the per-round ratios, not quotients of the median speeds, so a slow
+  // spell that covers a whole round largely cancels out. Growth is the worst run's.
+  summary.ratio = median(ratios);
+  summary.inlineHashRatio = median(inlineHashRatios);
+  summary.serviceVsInlineHash = median(serviceVsInlineHash);
+  summary.bareGrowthMb = growth[kBare];
+  summary.serviceGrowthMb = growth[kService];
+  summary.inlineHashGrowthMb = growth[kInlineHash];
   state.counters["bare_MB_per_s"] = summary.bareMbPerS;
   state.counters["service_MB_per_s"] = summary.serviceMbPerS;
+  state.counters["inline_hash_MB_per_s"] = summary.inlineHashMbPerS;
   state.counters["ratio"] = summary.ratio;
-  state.counters["bare_rss_growth_MB"] = bareGrowth;
-  state.counters["service_rss_growth_MB"] = serviceGrowth;
-}
-
-// An even count gives each order three pairs.
+  state.counters["inline_hash_ratio"] = summary.inlineHashRatio;
+  state.counters["service_vs_inline_hash"] = summary.serviceVsInlineHash;
+  state.counters["bare_rss_growth_MB"] = summary.bareGrowthMb;
+  state.counters["service_rss_growth_MB"] = summary.serviceGrowthMb;
+  state.counters["inline_hash_rss_growth_MB"] = summary.inlineHashGrowthMb;
+}
+
+// Three downloads have six orders, so six rounds use each order once.
 BENCHMARK(BM_ServiceVersusBareDownload)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -296,6 +332,10 @@
                 "resident memory growth per download: bare %.1f MB, installer %.1f MB\n",
                 summary.bareMbPerS, summary.serviceMbPerS, summary.ratio,
                 summary.ratio >= 0.8 ? "inside" : "OUTSIDE", summary.bareGrowthMb, summary.serviceGrowthMb);
+    std::printf("for comparison, bare Qt download with its SHA-256 computed inline %.0f MB/s, %.2fx the bare download; "
+                "installer download %.2fx the inline one; peak resident memory growth inline %.1f MB\n",
+                summary.inlineHashMbPerS, summary.inlineHashRatio, summary.serviceVsInlineHash,
+                summary.inlineHashGrowthMb);
   }
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly)) std::printf("load averages during the run: %s\n", load.readAll().trimmed().constData());
